Several discovery tests wait, while a sweep is still running, for a button caption or for a device list to reach some state. Those waits use QTest::qWaitFor, which serves the sweep's calls only every 10 ms, so the tests slow down the sweep they are watching. The wait for the end of a sweep already avoids this. Make the mid-sweep waits on captions and device lists just as prompt, so that the suite loses no time there and the sweep runs at its own pace. Keep the present time limits and all checks.

The comment above waitForSweep already names the weakness: QTest::qWaitFor serves the sweep's calls only every 10 ms. It processes events, asks its condition, sleeps for up to 10 ms and starts again. waitForSweep avoids this with a QEventLoop that sleeps until something arrives. Three other waits on a caption or a device list still go through qWaitFor while a sweep is in progress: the one in startedSweep, the one for the addresses in found, and the one for an AcDevices list of two lines.

This matters because a sweep works on its own thread, while its captions and list changes take effect on the user-interface thread, which is the thread that waits here. The worker probably blocks until each such call is served, so a sleeping test thread holds up the sweep itself. Each call can then lose up to 10 ms. startedSweep sets OneAtATime pacing, where each echo request follows the last one's outcome, so these delays probably add up instead of overlapping.

The gain should be stated modestly. According to Discovery's own description, a quiet subnet takes 25 seconds with one request at a time, which is roughly 100 ms for each of the 254 addresses. A delay of up to 10 ms per call is therefore at most about a tenth on top when each address makes one call. It is still worth removing, because the delay comes from the test and not from the code under test.

All three conditions change together with a signal that already exists. The caption changes with Discovery::captionChanged, and both lists change with MonitorSettings::changed. So I want one helper that runs an event loop, wakes on a given signal and then asks the condition again. I call it waitOnSignal and give it the sender, the signal, the condition and the limit. waitForSweep becomes one use of it, with buttonsEnabledChanged as the signal, so the loop and its time limit are written only once.

The alternative that suggests itself is to keep polling and shorten the sleep. That trades delay for wake-ups and still leaves a gap between calls. Another is to ask the condition directly inside a slot. I prefer to let the signal only quit the loop and to ask after exec() returns. By then the function that emitted the signal has finished, so it makes no difference whether the caption or the list was stored before or after the emission. It also means that the test never calls stop() from inside one of the sweep's own calls.

The time limit needs some care, because the loop can now be entered many times during one wait. A fresh single-shot timer for each entry would restart the limit at every signal. I therefore start one QTimer before the first check and use isActive() to tell whether it has run out. The condition is asked before the timer is looked at, so a state reached in the same round of events as the time-out still counts as success. A condition that already holds returns true without entering the loop, as waitForSweep does today when no sweep is running.

The wait for found shows the difference well. That list is kept plus three further addresses. Suppose the sweep appends these three one at a time. Today each append is served when qWaitFor next processes events, and a call that arrives just after it goes to sleep waits almost 10 ms. With the helper, the first append wakes the loop, the condition is false and the loop is entered again. The second append does the same. After the third append beginsWith is true and the wait returns at once, without a sleep in between.

The wait in the last test is simpler: the AcDevices list has to reach a size of 2. Today the test notices this at the next poll, while the new wait returns as soon as the append has been handled. That suits the test, because it calls stop() next and expects the file not to hold the new unit. Discovery stores an append after a SaveDelayMs of 300, so acting promptly leaves more of that time to spare.

The helper has one precondition, which its comment has to state: whatever the condition looks at must change with the chosen signal. A condition that depends on another thread's counter, with no signal to announce it, could become true without waking the loop, and the wait could then last until its limit. For such a condition polling remains the right tool, so I use the helper only where the signal and the state belong together.

No expectation changes. The limits stay at 10 seconds for the caption, 20 seconds for each list and 90 seconds by default for a whole sweep, and the assertions around the waits keep their form. I see no need for a separate test of the helper, since every test that waits for a sweep goes through it: a missed wake-up would show as a wait that lasts until its limit, and as a failed EXPECT_LT where a test times the stop around waitForSweep. No new include is needed either, as QEventLoop, QTimer and chrono are already in use here.

@@ -63,16 +63,34 @@
     QStringList events;
 };
 
-// Runs the event loop until the sweep is over. (QTest::qWaitFor would serve the sweep's calls
-// only every 10 ms.)
+// Runs the event loop until "reached" holds; false when it still does not after "limit". It is
+// asked at once and again after each "changeSignal" of "sender", so what it looks at must change
+// with that signal. For waits while a sweep runs: the sweep's calls are served as they come.
+// (QTest::qWaitFor would serve them only every 10 ms.)
+template <typename Sender, typename Signal, typename Condition>
+bool waitOnSignal(const Sender& sender, Signal changeSignal, Condition reached,
+                  std::chrono::milliseconds limit)
+{
+    QEventLoop loop;
+    QObject::connect(&sender, changeSignal, &loop, &QEventLoop::quit);
+    // One timer for the whole wait, however often the loop is entered.
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    QObject::connect(&timeLimit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeLimit.start(limit);
+    while (!reached()) {
+        if (!timeLimit.isActive())
+            return false;
+        loop.exec();
+    }
+    return true;
+}
+
+// Runs the event loop until the sweep is over.
 bool waitForSweep(Discovery& discovery, std::chrono::milliseconds limit = std::chrono::seconds(90))
 {
-    QEventLoop loop;
-    QObject::connect(&discovery, &Discovery::buttonsEnabledChanged, &loop, &QEventLoop::quit);
-    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
-    if (discovery.sweeping())
-        loop.exec();
-    return !discovery.sweeping();
+    return waitOnSignal(
+        discovery, &Discovery::buttonsEnabledChanged, [&] { return !discovery.sweeping(); }, limit);
 }
 
 // A page of twelve lines (CR LF) with "mark" as line "markIndex" (0-based).
@@ -179,8 +197,10 @@
         auto discovery = discoveryAt(SubnetLab::senderAddress());
         discovery->setPacing(OneAtATime);
         discovery->sweepIntoHostList();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return discovery->caption(2) == u"Scanning (1%)"_s; }, 10000));
+        EXPECT_TRUE(waitOnSignal(
+            *discovery, &Discovery::captionChanged,
+            [&] { return discovery->caption(2) == u"Scanning (1%)"_s; },
+            std::chrono::seconds(10)));
         return discovery;
     }
 
@@ -531,9 +551,10 @@
         ASSERT_TRUE(discovery->sweeping());
         // Past the second test host; the silent rest of the subnet would take 20 s more.
         const QStringList found = kept + whole.mid(1, 3);
-        ASSERT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(waitOnSignal(
+            m_rig.settings(), &MonitorSettings::changed,
             [&] { return beginsWith(m_rig.settings().lines(SettingId::PingDevices), found); },
-            20000));
+            std::chrono::seconds(20)));
         discovery->sweepIntoUnitList(); // the other button: disabled, starts nothing
         EXPECT_EQ(discovery->scanMode(), 2);
 
@@ -769,8 +790,10 @@
     auto discovery = discoveryAt(SubnetLab::senderAddress());
     discovery->sweepIntoUnitList();
     // The unit is appended (in memory) while the endless page keeps the sweep running.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return m_rig.settings().lines(SettingId::AcDevices).size() == 2; }, 20000));
+    ASSERT_TRUE(waitOnSignal(
+        m_rig.settings(), &MonitorSettings::changed,
+        [&] { return m_rig.settings().lines(SettingId::AcDevices).size() == 2; },
+        std::chrono::seconds(20)));
     discovery->stop();
     discovery.reset();
     EXPECT_EQ(storedLines(SettingId::AcDevices), QStringList{u"198.18.7.2"_s});
